The check-in card's key tests exercise Up only at the first row, where the selection is meant to stay put, so an Up key that did nothing would still pass. Please cover Up moving back through the list, on the routing and on the panel itself, with Enter starting the row reached. Also cover Up and Enter on an empty list, so that a broken way back is noticed.

The routing table compares a whole `KeyRoute` for each key, row count and selection. For Down it has a case that moves from 0 to 1 and one that stays at 2 of 3. For Up it has only "up stops at the first", which starts at 0 and expects 0. A `routeKey` that consumed Up and returned the selection unchanged would satisfy that row. The contract in `CheckInModel.h` says that the arrows move the selection and stop at both ends, so half of what it promises for Up is unchecked.

The row labelled "arrows with no rows are eaten" has a similar weakness, because it passes only `Qt::Key_Down`. I relabel it for the key it really tests and give Up its own row. Enter on an empty list belongs beside them, since the same contract says that Return and Enter are consumed even with no rows. The comment above the table speaks of Return and Down only, so I widen it to name Enter and both arrows.

Two inputs show the difference. For Up with 3 rows and selection 2, the present table has no expectation, while the new row wants `{true, false, std::nullopt, 1}`. A router that ignored Up would return 2 there and fail under the name "up moves". For Up with 0 rows and selection 0, the new row wants the key consumed and the selection still 0. This catches an Up that steps to -1, a value that must not come out of the router.

The table alone would not show that the panel applies an upward route to its model and its row widgets, so I also drive `handleKey` on a real `CheckInPanel`. I prefer a separate test to more steps in an existing one, because the extra moves would change the selection that later checks rely on. The new test shows the panel, goes to `Stage::picking` and presses inside the card, since the panel takes the keys only after a press. It then walks Down, Down, Up, Up, Up, Down and expects the selections 1, 2, 1, 0, 0, 1. The third Up pins the stop at the top, and the last Down proves that the selection really rests at 0 instead of counting below it unseen.

After every step the test compares all three rows with the expected selection, so a stale highlight on the row just left fails as well as a missing one on the row reached. Each step prints its number on failure, because the same key occurs several times. Moving must not start anything, so the recorded choices are still empty before Enter. Enter then has to report index 1, which is neither the first nor the last row, so a handler that always started either end would be caught. The callback only records, so the stage does not depend on anything the delegate would do. All these expectations follow from the declared key contract, so nothing in the program has to change.

@@ -29,8 +29,8 @@
 };
 
 // Arrows clamp instead of wrapping: Down at index 2 of 3 stays at 2, and Up at 0 stays at 0. With
-// no rows, Return and Down are still consumed, so they do not pass on to another receiver, and the
-// selection stays 0.
+// no rows, Return, Enter and both arrows are still consumed, so they do not pass on to another
+// receiver, and the selection stays 0.
 TEST(CheckInKeys, RouteTable)
 {
     const KeyCase cases[] = {
@@ -41,8 +41,11 @@
         {"escape with no rows", Qt::Key_Escape, 0, 0, {true, true, std::nullopt, 0}},
         {"down moves", Qt::Key_Down, 3, 0, {true, false, std::nullopt, 1}},
         {"down stops at the last", Qt::Key_Down, 3, 2, {true, false, std::nullopt, 2}},
+        {"up moves", Qt::Key_Up, 3, 2, {true, false, std::nullopt, 1}},
         {"up stops at the first", Qt::Key_Up, 3, 0, {true, false, std::nullopt, 0}},
-        {"arrows with no rows are eaten", Qt::Key_Down, 0, 0, {true, false, std::nullopt, 0}},
+        {"down with no rows is eaten", Qt::Key_Down, 0, 0, {true, false, std::nullopt, 0}},
+        {"up with no rows is eaten", Qt::Key_Up, 0, 0, {true, false, std::nullopt, 0}},
+        {"enter with no rows is eaten", Qt::Key_Enter, 0, 0, {true, false, std::nullopt, 0}},
         {"other keys pass", Qt::Key_A, 3, 1, {false, false, std::nullopt, 1}},
         {"tab passes", Qt::Key_Tab, 3, 1, {false, false, std::nullopt, 1}},
     };
@@ -205,6 +208,40 @@
     EXPECT_EQ(cancelled, 1);
     panel.go(Stage::next);
     EXPECT_EQ(panel.model().sel(), 0); // a new stage starts at the first row
+}
+
+TEST(CheckInPanel, UpLeadsBackAndEnterStartsTheRowReached)
+{
+    CheckInPanel panel;
+    QList<int> chosen;
+    CheckInPanel::Callbacks cb;
+    cb.onChoose = [&](int i) { chosen << i; };
+    panel.setCallbacks(cb);
+    panel.setPicks(picks(3));
+    panel.show();
+    panel.go(Stage::picking);
+    pressInside(panel);
+    ASSERT_TRUE(panel.takesKeyboard());
+    ASSERT_EQ(panel.card()->rows().size(), 3);
+    // The third Up finds the selection at the top already. The Down after it must lead to row 1,
+    // which shows that the selection did not go on counting below 0.
+    const struct {
+        int key, sel;
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        ++n;
+        EXPECT_TRUE(panel.handleKey(step.key)) << "step " << n;
+        EXPECT_EQ(panel.model().sel(), step.sel) << "step " << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel.card()->rows().at(i)->selected(), i == step.sel) << "step " << n << " row " << i;
+    }
+    EXPECT_TRUE(chosen.isEmpty()); // moving starts nothing
+    EXPECT_TRUE(panel.handleKey(Qt::Key_Enter));
+    EXPECT_EQ(chosen, QList<int>{1});
 }
 
 TEST(CheckInPanel, BackAtTheQuestionTheAnswersWorkAgain)
